In a container too narrow for the whole row, the dialog button layout still gives every button its full uniform preferred width. The row then runs over the left margin and can leave the container, so the leftmost button is partly or wholly cut off. When the row does not fit between the margins, the buttons should become narrower together, still equal in width, but not below the largest minimum width among them. Rows that fit must be placed as they are today, and the gap, the button height and the reported layout sizes must not change.

LayoutContainer takes the uniform size from UniformSize and uses its width without comparing it to the space in the container. The first x is frame.width minus frame.right minus uniform.width, and each present button moves x left by uniform.width plus the gap. frame.left plays no part in this calculation. If the row is wider than the area between the margins, x therefore simply continues past the left margin and then below zero.

The example in the existing comment shows where this goes wrong. Take a right margin of 10, no left margin or insets, three buttons 80 wide and a gap of 5. In a container 300 wide the buttons go at 210, 125 and 40, which is fine. In a container 200 wide the same arithmetic gives 110, 25 and -60, so slot 0 has only its last 20 pixels inside the container. Slot 0 is also where a button goes when it is added without a constraint, so the lost button may well be one that matters.

The container can offer room for a smaller row, and the layout should use it. The space for the buttons is frame.InnerWidth() minus the gaps between them, and GapsBetween already computes that total for PreferredLayoutSize. Dividing the rest by the number of present buttons gives each one an equal share. If the share is at least the uniform preferred width, the preferred width stays, and the 300 wide case confirms this: (290 - 10) / 3 is 93, so the buttons remain 80 wide at the same three positions. In the 200 wide container the share is (190 - 10) / 3, which is 60, and the buttons go at 130, 65 and 0.

I do not want to narrow the buttons without a limit, because a button too small for its text is not much better than one that is cut off. MinimumSizeOf in RkLayoutSupport.h gives each component's own minimum and already takes negative values as 0, so the largest minimum width among the present buttons is the natural lower limit. Using the largest one keeps the buttons equal in width, which is the point of this layout. If that minimum is 70 in the 200 wide container, the buttons are 70 wide at 120, 45 and -30. The row still overflows, but by 30 pixels instead of 60, and no button goes below its minimum.

There are other ways to react to a narrow container. Closing the gaps would recover at most two gaps, 10 pixels in this example, and would make the buttons run together. Starting the row at the left margin when it is too wide would only move the overflow to the right side, where slot 2 would be cut off instead. Narrowing only some of the buttons would break the equal widths. Sharing the shortage evenly avoids all three drawbacks and leaves the right edge of the row where it is.

A few inputs need care. A component could report a minimum wider than the uniform preferred width, and the lower limit must then be the preferred width, so that this change never widens a button and the clamp always has ordered bounds. A container narrower than its margins gives a negative share, which the lower limit absorbs because it is never negative. With no buttons there is nothing to divide by, so LayoutContainer has to return before the division. Integer division can leave one or two pixels unused, and they stay at the left because the row is built from the right.

The arithmetic for positions stays in 64 bits. GapsBetween takes the gap as int32_t, which is also what ConvertDistance returns, so the local gap can have that type. The fitted width is int64_t, and the step of width plus gap therefore cannot wrap.

The preferred, minimum and maximum sizes should not change. The declaration documents the minimum as the same as the preferred size, and a parent that respects it keeps giving the row its full width. The narrowing is for containers that receive less than they ask for, so a short comment in MinimumLayoutSize should explain the difference. The file's opening comment also has to mention the narrowing. The class comment in the header still describes only the full size, and its wording can be updated separately.

Tests should pin the 300 wide case at 210, 125 and 40 with a width of 80, and the 200 wide case at 130, 65 and 0 with a width of 60 when the minimum widths are small. A third case with a minimum of 70 should expect 120, 45 and -30. An empty middle slot is worth a case too, because two buttons then share the space with a single gap. It still has to be checked how the stock push button derives its minimum width: if it equals the preferred width, such buttons keep their present placement, and only those with a smaller minimum become narrower.

@@ -1,8 +1,10 @@
 /*
  * Places up to three dialog buttons right to left, starting from the container's right margin,
- * each sized to the largest preferred width and height among the occupied slots. The layout only
- * remembers button pointers by slot; the container owns the buttons. Sizes are measured from the
- * buttons each time, and the container converts the gap from layout units.
+ * each sized to the largest preferred width and height among the occupied slots. When the row does
+ * not fit between the margins, the buttons narrow together, but not below the largest minimum
+ * width among them. The layout only remembers button pointers by slot; the container owns the
+ * buttons. Sizes are measured from the buttons each time, and the container converts the gap from
+ * layout units.
  */
 #include "framework/ui/RkDialogButtonLayout.h"
 
@@ -10,6 +12,29 @@
 
 #include "framework/ui/RkContainer.h"
 #include "framework/ui/RkLayoutSupport.h"
+
+namespace {
+
+// The largest minimum width among the occupied slots; 0 when all are empty.
+int32_t LargestMinimumWidth(const CRkComponent* const* buttons, int32_t slotCount)
+{
+    int32_t largest = 0;
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+        if (buttons[slot])
+            largest = std::max(largest, MinimumSizeOf(*buttons[slot]).width);
+    return largest;
+}
+
+// The width each of `count` (at least 1) buttons gets in a row of `rowWidth`: the preferred width
+// when the row fits, otherwise an equal share of what the gaps leave, but not less than the
+// minimum. A minimum above the preferred width does not widen the buttons.
+int64_t FittedWidth(int64_t rowWidth, int32_t gap, uint32_t count, int32_t preferred, int32_t minimum)
+{
+    const int64_t share = (rowWidth - GapsBetween(gap, count)) / int64_t(count);
+    return std::clamp<int64_t>(share, std::min(minimum, preferred), preferred);
+}
+
+} // namespace
 
 CRkDialogButtonLayout::CRkDialogButtonLayout(int32_t gap, const RkUnitInsets& margins) : m_gap(gap), m_margins(margins)
 {
@@ -52,17 +77,23 @@
 void CRkDialogButtonLayout::LayoutContainer(CRkContainer& container)
 {
     RkLayoutFrame frame = MeasureFrame(container, m_margins);
-    const int64_t gap = container.ConvertDistance(m_gap);
+    const int32_t gap = container.ConvertDistance(m_gap);
     uint32_t count = 0;
     const RkSize uniform = UniformSize(count);
-    // x starts one uniform width left of the frame's right edge and moves left by a width plus the
+    if (count == 0)
+        return;
+    const int32_t minimum = LargestMinimumWidth(m_buttons, kSlotCount);
+    const int64_t width = FittedWidth(frame.InnerWidth(), gap, count, uniform.width, minimum);
+    // x starts one button width left of the frame's right edge and moves left by a width plus the
     // gap for each present button. With a width of 300, a right margin of 10, buttons 80 wide and
     // a gap of 5, slot 2 goes at 210, slot 1 at 125 and slot 0 at 40; an empty slot takes no step.
-    int64_t x = frame.width - frame.right - uniform.width;
+    // In a container 200 wide the same three buttons narrow to 60, if their minimum widths allow
+    // it, and go at 130, 65 and 0.
+    int64_t x = frame.width - frame.right - width;
     for (int32_t slot = kSlotCount - 1; slot >= 0; --slot) {
         if (CRkComponent* button = m_buttons[slot]) {
-            PlaceComponent(*button, x, frame.top, uniform.width, uniform.height);
-            x -= uniform.width + gap;
+            PlaceComponent(*button, x, frame.top, width, uniform.height);
+            x -= width + gap;
         }
     }
 }
@@ -71,13 +102,15 @@
 {
     uint32_t count = 0;
     const RkSize uniform = UniformSize(count);
-    // The width is the buttons plus the gaps between them; with no buttons the height is 0.
+    // The width is the buttons, not narrowed, plus the gaps between them; with no buttons the
+    // height is 0.
     int64_t width = int64_t(count) * uniform.width + GapsBetween(container.ConvertDistance(m_gap), count);
     out = MeasureFrame(container, m_margins).Around(width, count > 0 ? uniform.height : 0);
 }
 
 void CRkDialogButtonLayout::MinimumLayoutSize(CRkContainer& container, RkSize& out)
 {
+    // LayoutContainer can narrow the buttons, but only for a container that gets less than this.
     PreferredLayoutSize(container, out);
 }
 
